The streaming tests for BlockParser feed a message one character at a time, with default options, and compare only the finished blocks. Real replies arrive in larger pieces and with formula images, and neither is tried there. The reported number of kept blocks is hardly checked, so a wrong count could slip through. Please cover larger pieces, formulas with images, carriage returns, and a tool call with a blank line in its arguments. Also check that kept blocks really are unchanged, and cover starting over after a reset and after new options. No existing check may be loosened.

BlockParser promises two things to its callers. The blocks it returns are the ones a fresh parse would give, and keptBlocks() says how many of them at the start are carried over unchanged from the previous call. The present streaming test looks closely at the first promise and ignores the second. Most of what I want to do follows from that imbalance.

The loop in streamedParseMatchesWholeParse starts at one character and grows the prefix by one each time. That is a good way to cut every construct at every place, but it is also the gentlest way to grow a message. From one call to the next, at most one character is new, so a whole paragraph, a complete table row or an entire link definition never arrives in a single call. A network stream probably delivers pieces of many characters, and the parser then has to cope with several new elements after its old boundary at once.

I keep the step of one and add steps of 2, 7 and 40. A step of 2 moves over pairs such as the two dollars of a display formula, 7 falls out of rhythm with most of the syntax, and 40 brings in several lines together. Each step gets its own parser, because the state left by the previous prefix is the thing under test. The last prefix is clamped to the content's length, so the complete message is parsed whatever the step is.

The loop also uses a default-constructed parser and a default contentBlocks() call. In that setup no formula has an image, so each one is drawn as its source. With images available, the parser does not record a place to return to for a missing one, and the HTML it keeps contains image tags. I therefore run all the steps twice, once with default options and once with options that return an image for every formula. Both sides of the comparison receive the same options, so any difference comes from the streaming.

The check on kept blocks belongs in the same loop. Before each call I copy parser.blocks(), and afterwards I require that keptBlocks() is no larger than either list and that this many blocks at the start are equal. Block has a defaulted operator==, so std::equal compares kind, HTML, text, language, indent and children directly. Comparing descriptions would be weaker here, since a description leaves some fields out for some kinds. Copying the list on each step is cheap enough for messages of this size.

That invariant alone would be satisfied by a parser that always reports zero. The exact counts therefore have to be pinned where the answer is known. In onlyTheLastElementIsParsedAgain the text is a heading, a list and a paragraph, and the comment already says that the heading and the list are kept. After " goes on" is appended, the present line checks only that 17 characters are parsed. I add that keptBlocks() is 2. When a link reference definition forces everything to be parsed, the count has to be 0.

The test for late formula images already checks a count of 1 when parsing goes back to the first paragraph that lacks an image. It has no count for the ordinary call that follows, where only "Last two" is parsed. The blocks before that element are the heading and three paragraphs, so I expect 4 there. The two numbers together show that the count returns to normal after a retry.

Two new rows for the streaming data target places where the displayed text is not simply the typed text. The first uses "\r\n" line ends. A prefix can stop between the two characters, and since a lone "\r" also becomes "\n", the displayed text is then the same before and after the "\n" arrives. The parser has to accept a call that brings nothing new.

The second row is a tool call whose arguments contain a blank line. While it is open, the call is plain text, and the blank line splits it into two paragraphs. The last element is then the second half of the call. When the closing tag arrives, the opening tag in the earlier paragraph is replaced too, so text before the last element changes although the message only grew. A parser that assumed growth never touches earlier text would keep a stale paragraph here.

I also want that case by itself, with numbers. For a heading followed by the open call {, a blank line and "a": 1}, the closing tag turns the displayed text into 43 characters: the heading, Tool:, add, Arguments: and the two halves of the arguments. Everything has to be parsed, so lastParsedLength() equals the size of displayText() and nothing is kept. If "Done." is then added as a new paragraph, parsing starts at "a": 1} and covers 14 characters. The five blocks before it are kept.

The remaining gap is starting over. The header says that reset() forgets what was parsed, for example after the options changed. I add a test that parses a heading, a paragraph with a formula and "Last", calls reset(), and then appends " words". Without the reset only the last paragraph would be read again. After it, the whole text must be parsed with a count of 0, and the next call must go back to keeping the two blocks in front.

For options, a parser first runs without images and shows the formula as its source. It is then given options with images and reset. The same text must now give the same blocks as a fresh parse with those options, and the image address must be in them. I call reset() explicitly after setOptions(), because the declaration does not say whether setOptions() already does so, and the test should not depend on it. A further append then checks that the block with the image is kept along with the heading.

I considered making the step and the images columns of the data table. That would multiply the rows or force every row to repeat values that mean the same for all of them. Loops inside the test keep each row to a single message. The price is that a row no longer identifies the combination, so the failure text names the number of characters, the step and whether images are on, followed by the results that differ or the reported count.

The image options are needed by two tests, so they come from one small function above the class. The opening comment of the file says that the parsed length shows how much work is saved, and it should now mention the kept count and the direct comparison of kept blocks as well. No expected value that stands today changes, and the step of one with default options is still among the combinations that run.

@@ -2,9 +2,10 @@
  * Checks the way from a message's text to the blocks that are drawn, covering tool call elements,
  * formulas and Markdown. displayText() and protectFormulas() are tried by themselves and
  * contentBlocks() as a whole. BlockParser keeps blocks between calls, so its results are compared
- * with contentBlocks(), which starts fresh from the same text, and its parsed length shows how
- * much work it saved. Block lists are compared as one-line strings from test::describe(), which
- * take in kind, indent and text together.
+ * with contentBlocks(), which starts fresh from the same text and options. Its parsed length and
+ * its count of kept blocks show how much work it saved. Block lists are compared as one-line
+ * strings from test::describe(), which take in kind, indent and text together; the blocks that
+ * BlockParser says it kept are also compared directly with those of the call before.
  */
 #include "blockdescription.h"
 #include "ui/rendering/blockparser.h"
@@ -13,8 +14,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tessary;
 using namespace tessary::ui;
+
+// Options that have an image for every formula, as when all of them are rendered already.
+static RenderOptions optionsWithImages()
+{
+    RenderOptions options;
+    options.formulaImage = [](const Formula &f) -> std::optional<FormulaImage> {
+        return FormulaImage{"image://math/inline/" + f.tex, QSizeF(10, 10)};
+    };
+    return options;
+}
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once for
 // each row.
@@ -226,6 +239,15 @@
             "- three\n\n1. Run:\n   ```sh\n   make $x$\n   ```\n2. Check\n\n| a | b |\n|---|---|\n| 1 | $c$ |\n| 2 | 3 |\n\n"
             "> quoted\n> > deeper\n\n$$\n\\sum_{i=1}^n i\n$$\n\nSetext\n===\n\n***\n\n```python\nprint(\"$5\")\n\n\nx = 1\n```\n"
             "<function name=\"echo\">{\"a\": 1}</function>\nLast words costing $5 and $10.");
+        // A prefix may end between "\r" and "\n". The lone "\r" is a line end already, so the "\n"
+        // that follows brings nothing new.
+        QTest::newRow("carriage returns") << QStringLiteral(
+            "# Title\r\n\r\nSome *text* with $a$.\r\n\r\n- a\r\n- b\r\n\r\n```js\r\nlet a = 1;\r\n```\r\nEnd");
+        // Until its closing tag arrives the call is two paragraphs of plain text. Then it is
+        // replaced from its opening tag on, which lies before the last element.
+        QTest::newRow("blank line in a tool call") << QStringLiteral(
+            "Let me add.\n\n<function name=\"add\">{\n\n\"a\": 1}</function>\n\n"
+            "Done: <function name=\"echo\">{}</function>");
         // The definitions come last but turn the brackets in the first paragraph into links, so
         // blocks parsed long before have to change.
         QTest::newRow("reference definitions") << QStringLiteral("See [the page][p] and [q].\n\nMore text.\n\n[p]: https://e.org\n[q]: http://f.org\n");
@@ -235,19 +257,37 @@
     void streamedParseMatchesWholeParse()
     {
         QFETCH(QString, content);
-        // One parser takes all the prefixes in turn, since what it keeps from one call to the next
-        // is what is tested here.
-        BlockParser parser;
-        // Growing by one character cuts each construct at every possible place, such as between
-        // the two dollars of a display formula.
-        for (qsizetype end = 1; end <= content.size(); ++end) {
-            const QString prefix = content.left(end);
-            const auto &streamed = parser.parse(prefix);
-            const QString whole = test::describe(contentBlocks(prefix));
-            // Compared by hand so that the failure tells after how many characters the two differ
-            // and shows both results.
-            if (test::describe(streamed) != whole)
-                QFAIL(qPrintable(QStringLiteral("after %1 characters:\n%2\n%3").arg(end).arg(test::describe(streamed), whole)));
+        for (const bool withImages : {false, true}) {
+            const RenderOptions options = withImages ? optionsWithImages() : RenderOptions();
+            // Growing by one character cuts each construct at every possible place, such as
+            // between the two dollars of a display formula. Larger steps bring several constructs
+            // in one call, as a reply from the network does.
+            for (const qsizetype step : {1, 2, 7, 40}) {
+                // One parser takes all the prefixes in turn, since what it keeps from one call to
+                // the next is what is tested here.
+                BlockParser parser(options);
+                qsizetype end = 0;
+                while (end < content.size()) {
+                    end = qMin(end + step, content.size());
+                    const QString prefix = content.left(end);
+                    const std::vector<Block> before = parser.blocks();
+                    const std::vector<Block> &streamed = parser.parse(prefix);
+                    const QString whole = test::describe(contentBlocks(prefix, options));
+                    // Compared by hand so that the failure tells where in which run it happened
+                    // and shows both results.
+                    const QString where = QStringLiteral("after %1 characters, %2 at a time, %3:\n")
+                                              .arg(end)
+                                              .arg(step)
+                                              .arg(withImages ? QStringLiteral("with images") : QStringLiteral("without images"));
+                    if (test::describe(streamed) != whole)
+                        QFAIL(qPrintable(where + test::describe(streamed) + "\n" + whole));
+                    // The blocks said to be kept are the ones of the call before, in every field.
+                    const size_t kept = parser.keptBlocks();
+                    if (kept > before.size() || kept > streamed.size()
+                        || !std::equal(before.begin(), before.begin() + qsizetype(kept), streamed.begin()))
+                        QFAIL(qPrintable(where + QStringLiteral("%1 blocks are not kept unchanged").arg(kept)));
+                }
+            }
         }
     }
 
@@ -259,6 +299,7 @@
         parser.parse(text + " goes on");
         // The heading and the list are kept: 17 of the 35 characters are parsed.
         QCOMPARE(parser.lastParsedLength(), QStringLiteral("Some text goes on").size());
+        QCOMPARE(parser.keptBlocks(), size_t(2));
         parser.parse(text + " goes on\n\nfine");
         // Parsing starts where the last element of the previous call began, so the finished
         // paragraph is read once more together with the new one, 23 characters in all.
@@ -273,6 +314,61 @@
         // The definition with its blank line adds 20 characters and the new paragraph 6. All of it
         // is parsed although only the end grew, because a definition may change links anywhere.
         QCOMPARE(parser.lastParsedLength(), text.size() + 26);
+        // With everything parsed, no block is kept.
+        QCOMPARE(parser.keptBlocks(), size_t(0));
+    }
+
+    // The closing tag of a tool call changes text before the last element when the arguments hold
+    // a blank line, although the message itself only grows.
+    void closingAToolCallParsesItAll()
+    {
+        BlockParser parser;
+        const QString open = QStringLiteral("# Title\n\n<function name=\"add\">{\n\n\"a\": 1}");
+        const QString closed = open + "</function>";
+        parser.parse(open);
+        QCOMPARE(test::describe(parser.parse(closed)), test::describe(contentBlocks(closed)));
+        // Lengths are those of the text that is shown, with the call replaced.
+        QCOMPARE(parser.lastParsedLength(), displayText(closed).size());
+        QCOMPARE(parser.keptBlocks(), size_t(0));
+        // From then on the replacement is kept like other text: the title, "Tool:", the name,
+        // "Arguments:" and the first half of the arguments stand before the last element.
+        parser.parse(closed + "\n\nDone.");
+        QCOMPARE(parser.lastParsedLength(), QStringLiteral("\"a\": 1}\n\nDone.").size());
+        QCOMPARE(parser.keptBlocks(), size_t(5));
+    }
+
+    void resetForgetsWhatWasParsed()
+    {
+        BlockParser parser;
+        const QString text = QStringLiteral("# Title\n\nAbout $a$.\n\nLast");
+        parser.parse(text);
+        parser.reset();
+        // Without the reset only "Last words" would be parsed.
+        QCOMPARE(test::describe(parser.parse(text + " words")), test::describe(contentBlocks(text + " words")));
+        QCOMPARE(parser.lastParsedLength(), text.size() + 6);
+        QCOMPARE(parser.keptBlocks(), size_t(0));
+        // The call after that keeps blocks again.
+        parser.parse(text + " words more");
+        QCOMPARE(parser.lastParsedLength(), QStringLiteral("Last words more").size());
+        QCOMPARE(parser.keptBlocks(), size_t(2));
+    }
+
+    void newOptionsApplyAfterReset()
+    {
+        BlockParser parser;
+        const QString text = QStringLiteral("# Title\n\nAbout $a$.\n\nLast");
+        QVERIFY(!test::describe(parser.parse(text)).contains("image://"));
+        const RenderOptions options = optionsWithImages();
+        parser.setOptions(options);
+        parser.reset();
+        // The text is the same as before, so only the options can make the difference.
+        QCOMPARE(test::describe(parser.parse(text)), test::describe(contentBlocks(text, options)));
+        QVERIFY(test::describe(parser.blocks()).contains("image://math/inline/a"));
+        // The paragraph with the image is kept together with the heading.
+        parser.parse(text + " words");
+        QCOMPARE(parser.lastParsedLength(), QStringLiteral("Last words").size());
+        QCOMPARE(parser.keptBlocks(), size_t(2));
+        QVERIFY(test::describe(parser.blocks()).contains("image://math/inline/a"));
     }
 
     // A formula whose image comes after its block was kept is drawn from then on, parsing again
@@ -309,6 +405,8 @@
         // Without new images only the last element is parsed again.
         parser.parse(text + " two");
         QCOMPARE(parser.lastParsedLength(), QStringLiteral("Last two").size());
+        // The heading and the three paragraphs before the last one are kept.
+        QCOMPARE(parser.keptBlocks(), size_t(4));
         ready << "a";
         parser.retryFormulas();
         QCOMPARE(test::describe(parser.parse(text + " two")), test::describe(contentBlocks(text + " two", options)));
